The hover figures of the paint benchmark do not always measure pointer work on the densest page. In a document with more than 10000 pages, the hit test can run on a different page than the repaint. The repaint always covers the top left part of the page, even when the pointer is further down or to the right. One-time costs of showing the page for the first time also count as movement time. The hover figures should describe steady pointer movement over the densest page, repainting the part around the pointer. Output line names and units stay the same.

The hover section is meant to time one hit test and one repaint per mouse movement on the page with the most items. Three things make its figures describe something else: the page field's range, the position of the repainted rectangle, and the state of the view when timing begins. All three distort hover_hit_test or hover_with_repaint, so I treat them as one problem.

The page field comes first. HoverAt takes no page argument and works on the current page, which the view reads from pageEd, while RenderPageRegion is given dense directly. The field has the range 1 to 10000, and a QSpinBox clamps any value outside its range. If dense is 12000, the field holds 10000, so the hit test runs over the items of page 10000 while page 12000 is repainted, and no line of output reveals the mismatch. Using the document's page count as the upper bound makes the field hold 12000 in a document that has that page. A larger fixed number would only move the limit, and the right bound is already known in this function.

The repainted rectangle is the second problem. It starts at 0, 0 and is at most 1200 by 900 pixels, but x and y range over the whole page area. Take an area of 793 by 1122 pixels, roughly A4 at 96 dpi. The rectangle is then 793 by 900 and covers rows 0 to 899. The multiplier 7 shares no factor with 400, so y visits each of the 400 steps of the height once, and steps 321 to 399 give rows from 900 on. That is 79 of 400 movements whose repaint does not include the pointer, and therefore does not show the text just marked there. If the lower part of the page is denser, its cost is missing as well.

I therefore compute the rectangle for each movement, centred on the pointer and clamped to the page area, as if the page were scrolled to bring the pointer into view. For the same area and y at 1000, the unclamped top is 1000 minus 450, which is 550, and the clamp reduces it to 222, so rows 222 to 1121 are painted. For y at 0 the top is 0, as it is today. Painting the whole page per movement would also include the pointer, but it would overstate the work on large pages, and the window-sized repaint is the point of this figure.

The clamp needs its lower bound not to exceed its upper bound. The width is the smaller of the area's width and 1200, so the area's width minus that width is never negative, and the same holds for the height. A page that fits into the window gives the range 0 to 0 and keeps the rectangle it has now. The rectangle is computed before either clock starts, so its arithmetic does not enter the figures.

The third problem is the first contact with the page. With firstLast set, the densest page has probably not been painted before the hover loop, so the first movement pays for whatever the view and the document prepare on demand, such as decoded pictures. In a full run the page may have been dropped from a cache by later pages. If that preparation took 200 ms, dividing by kMoves would add 0.5 ms to hover_with_repaint, which can be more than the movement itself costs.

One untimed hit test and one untimed paint of the full page before the loop take that cost out. I paint the full page and not just one region, because the moving rectangle reaches parts that a single region would miss. Discarding the first loop iteration would be weaker for the same reason. The marks left by the warm-up do no harm, since each HoverAt call marks only the runs under its own position.

The line names, units and number of movements stay as they are, but hover values are not directly comparable with earlier ones. The comment that speaks of a single diagonal is also wrong, because y runs from top to bottom seven times, so I correct it. A check should pin down that the rectangle contains the pointer at the first and last movement, that a small page is repainted whole, and that the field accepts a page number above 10000.

@@ -1,6 +1,7 @@
 // Paint stage of glyphwell-bench: draws every page of an opened document
 // off-screen at zoom 100 as the page view does, and times the pointer
-// tool's work per mouse movement on the page with the most items.
+// tool's work per mouse movement on the page with the most items, once that
+// page has been shown.
 //
 // Needs a QApplication (the offscreen platform will do) before the call.
 #ifdef GW_HAVE_VIEW
@@ -31,6 +32,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The largest part of a page that the pointer's repaint covers, in pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 900;
+
+// The part of a page area that a window shows when the page is scrolled to
+// bring the point (x, y) to its middle; at the page's edges it stops there,
+// so the point is inside it wherever it lies on the page.
+QRect WindowAround(int x, int y, const QSize& area) {
+    const int width = std::min(area.width(), kWindowWidth);
+    const int height = std::min(area.height(), kWindowHeight);
+    const int left = std::clamp(x - width / 2, 0, area.width() - width);
+    const int top = std::clamp(y - height / 2, 0, area.height() - height);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -74,24 +90,31 @@
     Line("paint_cpu_per_page", cpuTotal / painted * 1e3, "ms");
     Line("paint_cpu_max_page", cpuWorst * 1e3, "ms");
 
-    // The pointer: one hit test over the page's runs and one repaint of a
-    // window-sized part of the page per movement, along a diagonal.
+    // The pointer: one hit test over the page's runs and one repaint of the
+    // window-sized part of the page around it per movement. It crosses the
+    // page once from left to right and seven times from top to bottom.
     const int dense = densestPage;
     QSpinBox pageEd, zoomEd;
-    pageEd.setRange(1, 10000);
+    // The hit test takes its page from this field, which must therefore
+    // accept every page of the document.
+    pageEd.setRange(1, pages);
     pageEd.setValue(dense);
     zoomEd.setRange(10, 300);
     zoomEd.setValue(kZoom);
     QLineEdit fontNameEd;
     view.AttachControls(&pageEd, &zoomEd, &fontNameEd, nullptr);
     const QSize area = view.PageAreaSize(dense, kZoom);
-    const QRect window(0, 0, std::min(area.width(), 1200), std::min(area.height(), 900));
+    // The page may not have been painted yet (firstLast), or may have been
+    // dropped since: what its first showing costs is no part of a movement.
+    view.HoverAt(area.width() / 2, area.height() / 2);
+    view.RenderPage(dense, kZoom);
     constexpr int kMoves = 400;
     double hitSeconds = 0, repaintSeconds = 0;
     int hits = 0;
     for (int i = 0; i < kMoves; ++i) {
         const int x = static_cast<int>(int64_t{area.width()} * i / kMoves);
         const int y = static_cast<int>(int64_t{area.height()} * ((i * 7) % kMoves) / kMoves);
+        const QRect window = WindowAround(x, y, area);
         start = Clock::now();
         if (!view.HoverAt(x, y).isEmpty()) ++hits;
         hitSeconds += SecondsSince(start);
